The "sad" portrait expression gets the same eyes and the same mouth as "worry", so a player can hardly tell a grieving actor from an anxious one. Sadness should be readable on its own: drooping, half-closed eyes, a tear on the cheek and a mouth that turns down further than the worried one. The other expressions must keep the look they have today.

In PaintFace, the eye code only distinguishes smile and surprise. Every other expression falls into the final else branch with r equal to eyeR, so sad and worry both get the open neutral eye. The glint is the same for them too. The mouth code tests worry || sad together and gives both a bend of -f.headRy * 0.06f. The comment above the brows also names worry and sadness as one case. Two expressions that a recipe can choose separately therefore look alike where a viewer looks first.

I want to separate them by changing sad and leaving worry alone, because open eyes with a slight frown already suit worry. Exaggerating the mouth alone would be the smallest step, but the mouth is a thin curve, and a difference of a few pixels is easy to miss. The eyes carry more, so sad gets its own branch there. The ellipse is intersected with the area below a sloping lid line through std::max, and the lid itself is drawn as a stroke into the same mask. The factor side in the slope makes the outer end lower on both eyes. A single tear under the left eye adds a cue that survives when the picture is small. The left is the lit side according to the nose comment and the general lighting, which is probably the better place for a bright drop.

The lid forces one more change. The glint sits at eyeY - eyeR * 0.4f, which is right at the lid stroke, so a white dot would be painted over the lid. For sad it has to move into the lower, still visible part of the eye. The other open-eyed expressions keep the factor -0.4f and so the same position.

With eyeY 200 and eyeR 10, a sad eye today spans 188.5 to 211.5 vertically, with its glint centred at 196. With the lid, the eye is cut at 197 in its middle, and the lid stroke runs from 193.4 at the inner end to 200.6 at the outer end. The glint moves to 203.5. The tear has its tip at 217, clear of the eye, and its round part is centred at 230 with radius 5. For the mouth, an example headRy of 100 gives a bend of -6 today for both expressions, so the corners lie 6 pixels below the middle. Sad goes to -10, while worry stays at -6.

No new expression name is needed, so callers of PaintPortrait stay as they are, but any sad picture comes out different when it is generated again. That includes pictures made with faceOnly, since the tear belongs to the face. A test should paint sad and worry with otherwise equal looks and require the pixels to differ, both with and without faceOnly. It should also pin that neutral, smile, worry and surprise give the same pixels as before.

@@ -152,6 +152,14 @@
                              {ex - eyeR * 1.3f * std::cos(a1), eyeY - eyeR * 0.9f * std::sin(a1)},
                              eyeR * 0.45f);
             }
+        } else if (sad) {
+            // Half-closed eyes: the upper lid droops towards its outer end.
+            const auto lidY = [&](float x) { return eyeY - eyeR * 0.3f + side * (x - ex) * 0.3f; };
+            eyes.AddDistance([&](float x, float y) {
+                return std::max(EllipseDistance(x, y, ex, eyeY, eyeR * 0.85f, eyeR * 1.15f), lidY(x) - y);
+            });
+            const float x0 = ex - eyeR * 1.2f, x1 = ex + eyeR * 1.2f;
+            eyes.AddLine({x0, lidY(x0)}, {x1, lidY(x1)}, eyeR * 0.4f);
         } else {
             const float r = surprise ? eyeR * 1.25f : eyeR;
             eyes.AddDistance(
@@ -160,10 +168,23 @@
     }
     canvas.Fill(eyes, ink);
     if (!smile) {
+        // Under a drooping lid the glint sits in the lower half of the eye.
+        const float glintY = eyeY + eyeR * (sad ? 0.35f : -0.4f);
         Mask glint(w, h);
-        glint.AddCircle(f.headX - eyeDx - eyeR * 0.3f, eyeY - eyeR * 0.4f, eyeR * 0.3f);
-        glint.AddCircle(f.headX + eyeDx - eyeR * 0.3f, eyeY - eyeR * 0.4f, eyeR * 0.3f);
+        glint.AddCircle(f.headX - eyeDx - eyeR * 0.3f, glintY, eyeR * 0.3f);
+        glint.AddCircle(f.headX + eyeDx - eyeR * 0.3f, glintY, eyeR * 0.3f);
         canvas.Fill(glint, Colour{1, 1, 1, 0.9f});
+    }
+    if (sad) {
+        // One tear on the lit cheek: a drop with its tip under the eye.
+        const float tearX = f.headX - eyeDx - eyeR * 0.2f, tearY = eyeY + eyeR * 3.0f, tearR = eyeR * 0.5f;
+        Mask tear(w, h);
+        tear.AddCircle(tearX, tearY, tearR);
+        tear.AddPolygon({{tearX, tearY - tearR * 2.6f},
+                         {tearX + tearR * 0.92f, tearY - tearR * 0.38f},
+                         {tearX - tearR * 0.92f, tearY - tearR * 0.38f}});
+        canvas.Fill(tear.Grown(1.0f).Blurred(1.0f), Colour{0.3f, 0.2f, 0.25f, 0.4f});
+        canvas.Fill(tear, Colour{0.78f, 0.9f, 1.0f, 0.9f});
     }
 
     // Brows: their inner ends rise with worry and sadness, both rise in surprise.
@@ -192,8 +213,11 @@
             return EllipseDistance(x, y, f.headX, mouthY, f.headRx * 0.11f, f.headRx * 0.15f);
         });
     } else {
-        // A curve: up at the ends for a smile, down for worry and sadness.
-        const float bend = smile ? f.headRy * 0.1f : (worry || sad) ? -f.headRy * 0.06f : f.headRy * 0.015f;
+        // A curve: up at the ends for a smile, down for worry, further down for sadness.
+        const float bend = smile   ? f.headRy * 0.1f
+                           : sad   ? -f.headRy * 0.1f
+                           : worry ? -f.headRy * 0.06f
+                                   : f.headRy * 0.015f;
         Point previous{f.headX - mouthW, mouthY - bend};
         for (int32_t i = 1; i <= 8; ++i) {
             const float t = -1.0f + 2.0f * float(i) / 8.0f;
